Form fields are found today only by following /AcroForm/Fields. Some files have widgets on their pages while /Fields is missing, empty or incomplete. terminal_fields passes over those fields, so they can be neither listed nor filled, although a reader sees them on the page.

Fields that have a name and a type, are stored as indirect objects and are reachable from a widget in a page's /Annots should be found too. They should follow the fields of the tree, whose order stays. A name that the tree already holds should gain no second entry, and the existing node limit should cover the whole search.

terminal_fields starts from one place, the /Fields array of the form dictionary. It copies that array into a queue, takes nodes from the front and keeps those that turn out to be terminal. If /Fields is not an array, it returns an empty vector at once. If /Fields is an empty array, the loop body never runs and the result is the same.

The pages hold a second route to the same objects. A widget in a page's /Annots is either a field merged with its only widget or a kid whose /Parent leads to its field. PageIndex already reads /Annots, but only to map object numbers to page indices. When /Fields is incomplete, nothing uses that route to find fields.

The consequence reaches further than a listing. The form code loops over terminal_fields to reach the fields, so a field that is absent here probably cannot be filled either. Solving it inside this function means that callers receive the extra fields without any change of their own.

Take a form whose /Fields is an empty array and a page whose /Annots lists object 7. Object 7 has /Subtype /Widget, /FT /Tx, /T city and a /Parent, object 6, with /T address. Under the present lines the work queue starts empty and the result has no fields. Under the new lines the widget's nearest named node is object 7 itself, the walk from it finds one terminal field, and its full name is address.city because the full name follows /Parent.

The first design question is where to start for a given widget. The widget itself is wrong for a radio button, since its kids carry no /T and each would become a separate field. The topmost ancestor is wrong too: if a group is in the tree but its /Kids omits one field, the group has already been met and that field would stay lost. So I start from the nearest node with a /T string, beginning with the widget, and climb already gives me this search together with its protection against cycles.

From that start I want exactly the rules that the tree walk applies, including the decision whether /Kids are fields or widgets. A second walk with similar rules would drift away from the first one. I therefore turn the existing loop into a member of a small FieldWalk class, which holds the set of nodes met and the count of nodes visited. terminal_fields uses one FieldWalk for the /Fields array and then for each start that comes from a page.

Sharing the set is what prevents duplicates. Suppose /Fields lists radio field 5, which has its own /FT and the unnamed kids 8 and 9, and both kids are in a page's /Annots. The tree walk meets 5. For widgets 8 and 9 the nearest named node is again 5, met returns true, and both are skipped. The result is one field, as it is under the present lines.

Sharing the count keeps the limit meaningful. The present loop stops at MAX_FIELD_NODES, which is 5000, and counts skipped entries as well. If the page search had a count of its own, a document could yield more than the limit allows. I ask met before starting a walk, because otherwise each widget of a well-formed document would use up one visit merely to be recognised, and a large form would leave little for the missing fields.

Object numbers do not catch every repetition. /Fields may list the widgets of a field directly and omit their parent, or a copied page may carry a second widget with the name of a listed field. In both cases the page search reaches an object that the walk has not met, but its full name is already taken. I collect the names of the tree's fields first and leave out page results with such a name, so these documents keep the result they have today. Page results are not compared with each other, because one unlisted field can legitimately produce several entries with one name, just as it can in the tree.

Some widgets give no start at all. If neither the widget nor any ancestor within reach has a /T string, there is no name by which a caller could address the field, so I skip it. I also skip a start that is a direct object, since it has no object number and could not be recognised if it were met again through another widget. A direct widget with an indirect named parent still works, because the check applies to the start and not to the annotation.

Reading the pages brings one new risk. getAllPages can throw, for instance on a page tree that contains a loop, and terminal_fields does not call it today. The module promises that a malformed tree does not cause an exception and that what cannot be read counts as absent. So pages_of catches the exception and returns no pages, and the fields of the tree are still returned. I catch std::exception, which covers the library's own exception type.

PageIndex and the new search both need the entries of a page's /Annots, so a small annots_of helper serves them both. In the PageIndex constructor the outcome is unchanged: entries are still taken in order, emplace still lets the earlier page win, and direct annotations are still not indexed. I leave its own call to getAllPages alone, because its handling of page trees is a separate question.

There is a cost. Each call of terminal_fields now reads the /Annots of the pages, even for a form whose /Fields is complete. There is no cheap way to know beforehand that the tree is complete, and the work per annotation is a subtype check, a short climb and a set lookup. Once the node limit is reached, the search over annotations ends. A document without a form dictionary still returns before any page is read.

Tests should pin down the merged widget with an empty /Fields and with no /Fields, and a radio field reached through its kids that appears once. They should also cover a field omitted from the /Kids of a listed group, with its full name and its place after the tree's fields. Further cases are a complete form whose result is the same as before, a page widget with a name that is already listed, and a widget without any /T. A last one should fill the node limit from /Fields and check that a page widget adds nothing beyond it.

@@ -1,8 +1,10 @@
 /*
  * Reads the AcroForm field tree without changing it. Questions about inherited type, flags and
  * full name go up through climb, which follows /Parent; terminal_fields walks down from
- * /AcroForm/Fields to the fields that widgets_of then splits into widgets. PageIndex stands apart
- * from both: it maps object numbers to page indices once and is only looked up afterwards.
+ * /AcroForm/Fields to the fields that widgets_of then splits into widgets. Damaged files may have
+ * widgets on their pages that /Fields does not lead to, so terminal_fields then searches the
+ * pages' /Annots for the named fields still missing. PageIndex stands apart from both: it maps
+ * object numbers to page indices once and is only looked up afterwards.
  */
 #include "core/forms/form_tree.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <set>
 
 namespace forms {
@@ -32,6 +35,60 @@
   }
 }
 
+// The pages in document order. getAllPages throws for a page tree it cannot walk; such a document
+// counts as one without pages.
+std::vector<QPDFObjectHandle> pages_of(QPDF& pdf) {
+  try {
+    return pdf.getAllPages();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The entries of the page's /Annots in their order, none when it is not an array.
+std::vector<QPDFObjectHandle> annots_of(QPDFObjectHandle page) {
+  QPDFObjectHandle annots = page.getKey("/Annots");
+  if (!annots.isArray())
+    return {};
+  return annots.getArrayAsVector();
+}
+
+bool is_widget(QPDFObjectHandle annot) {
+  if (!is_dict(annot))
+    return false;
+  QPDFObjectHandle subtype = annot.getKey("/Subtype");
+  return subtype.isName() && subtype.getName() == "/Widget";
+}
+
+// The widget itself or its nearest ancestor with a /T string; a null handle when none has one.
+// For the kids of a radio field this is the field, for a merged field the widget.
+QPDFObjectHandle named_field_of(QPDFObjectHandle widget) {
+  QPDFObjectHandle found;
+  climb(widget, [&](QPDFObjectHandle n) {
+    if (!n.getKey("/T").isString())
+      return false;
+    found = n;
+    return true;
+  });
+  return found;
+}
+
+// The walk down to the terminal fields. One FieldWalk serves a whole document: the nodes met and
+// the budget of MAX_FIELD_NODES are shared by all its calls of fields_from.
+class FieldWalk {
+public:
+  // The terminal fields at and below `starts` that were not met before, in depth-first pre-order.
+  std::vector<QPDFObjectHandle> fields_from(const std::vector<QPDFObjectHandle>& starts);
+  bool met(QPDFObjectHandle node) const {
+    return node.isIndirect() && seen_.count(node.getObjGen()) > 0;
+  }
+  bool spent() const { return visited_ >= MAX_FIELD_NODES; }
+
+private:
+  std::set<QPDFObjGen> seen_;
+  int visited_ = 0;
+};
+
 bool has_named_kid(QPDFObjectHandle kids) {
   for (auto& k : kids.aitems())
     if (is_dict(k) && k.hasKey("/T"))
@@ -90,29 +147,20 @@
   return is_dict(form) ? form : QPDFObjectHandle();
 }
 
-std::vector<QPDFObjectHandle> terminal_fields(QPDF& pdf) {
+std::vector<QPDFObjectHandle>
+FieldWalk::fields_from(const std::vector<QPDFObjectHandle>& starts) {
   std::vector<QPDFObjectHandle> out;
-  QPDFObjectHandle form = acroform_of(pdf);
-  if (!form.isInitialized())
-    return out;
-  QPDFObjectHandle fields = form.getKey("/Fields");
-  if (!fields.isArray())
-    return out;
-  std::deque<QPDFObjectHandle> work;
-  for (auto& f : fields.aitems())
-    work.push_back(f);
-  std::set<QPDFObjGen> seen;
-  int visited = 0;
-  while (!work.empty() && visited < MAX_FIELD_NODES) {
+  std::deque<QPDFObjectHandle> work(starts.begin(), starts.end());
+  while (!work.empty() && !spent()) {
     QPDFObjectHandle node = work.front();
     work.pop_front();
     // Counted before the checks, so skipped entries use up the budget too; at the limit the fields
     // found so far are returned.
-    ++visited;
+    ++visited_;
     if (!is_dict(node))
       continue;
     // A node reached twice (a cycle, or one listed twice) is a damaged tree: it is walked once.
-    if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
+    if (node.isIndirect() && !seen_.insert(node.getObjGen()).second)
       continue;
     QPDFObjectHandle kids = node.getKey("/Kids");
     // A node whose kids carry names is a parent of fields even when it declares /FT for
@@ -130,6 +178,41 @@
   return out;
 }
 
+std::vector<QPDFObjectHandle> terminal_fields(QPDF& pdf) {
+  QPDFObjectHandle form = acroform_of(pdf);
+  if (!form.isInitialized())
+    return {};
+  FieldWalk walk;
+  std::vector<QPDFObjectHandle> out;
+  // Without a /Fields array the tree is empty, but the pages are searched all the same.
+  QPDFObjectHandle fields = form.getKey("/Fields");
+  if (fields.isArray())
+    out = walk.fields_from(fields.getArrayAsVector());
+  std::set<QString> listed;
+  for (auto& field : out)
+    listed.insert(full_name(field));
+  for (auto& page : pages_of(pdf)) {
+    for (auto& annot : annots_of(page)) {
+      if (walk.spent())
+        return out;
+      if (!is_widget(annot))
+        continue;
+      // A direct start could not be recognised when met again, so it is left out. Asking met here
+      // keeps the widgets of fields already found from using up the budget.
+      QPDFObjectHandle start = named_field_of(annot);
+      if (!start.isInitialized() || !start.isIndirect() || walk.met(start))
+        continue;
+      // A name of the tree stays with the tree's field: a copied page may carry widgets that
+      // repeat it. `listed` does not grow here, since the widgets of one field may each be found
+      // as an entry of the same name.
+      for (auto& field : walk.fields_from({start}))
+        if (listed.count(full_name(field)) == 0)
+          out.push_back(field);
+    }
+  }
+  return out;
+}
+
 std::vector<QPDFObjectHandle> widgets_of(QPDFObjectHandle field) {
   std::vector<QPDFObjectHandle> out;
   QPDFObjectHandle kids = field.getKey("/Kids");
@@ -195,13 +278,11 @@
   std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
   for (size_t i = 0; i < pages.size(); ++i) {
     pages_.emplace(pages[i].getObjGen(), int(i));
-    QPDFObjectHandle annots = pages[i].getKey("/Annots");
     // emplace keeps the first entry, so a widget listed by two pages belongs to the earlier one.
     // Direct annotations have no object number and are not indexed.
-    if (annots.isArray())
-      for (auto& a : annots.aitems())
-        if (a.isIndirect())
-          annots_.emplace(a.getObjGen(), int(i));
+    for (auto& a : annots_of(pages[i]))
+      if (a.isIndirect())
+        annots_.emplace(a.getObjGen(), int(i));
   }
 }
 
